The upload progress meter states several of its rules more than once. The two calls that update a chunk each carry their own index check and their own write of the fraction, the snapshot tests for a rate right after computing it, and the description text repeats its separator and mixes joining with time formatting. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are: fractions, ignored indexes, rate, time left and the displayed text.

The need here is maintenance, not a wrong result. `chunkProgress` and `chunkDone` both begin by testing `index < 0 || size_t(index) >= m_fractions.size()`, both write `m_fractions[size_t(index)]`, and both finish with `record(nowMs)`. Further down, `snapshot` and `describe` have smaller repetitions of the same sort. None of these copies disagree today, but each pair has to be kept in step by hand.

The two chunk calls look different because one takes a maximum and the other assigns 1.0. The difference is only apparent. `chunkProgress` clamps its value to the range 0.0 to 1.0 before storing it, so no stored fraction can exceed 1.0, and the maximum of any stored fraction and 1.0 is 1.0. Finishing a chunk is therefore the same operation as reporting progress, with the highest possible fraction, and one function can serve both.

I put that operation in a file-local `raiseFraction`, which takes the vector, the index and the new fraction. It returns false when the index names no chunk, and otherwise raises the value and returns true. The callers then call `record(nowMs)` only on true, which keeps the present rule that an ignored index records nothing. The comment about a restarted transfer moves with the maximum, because that is the line it explains.

A private member function would be the obvious alternative, and it could call `record` itself. It would need a declaration in the class header, though, and the header does not have to know about this detail. A free function in an unnamed namespace keeps the change local, at the small cost of passing `m_fractions` explicitly. Another option is to let `chunkDone` call `chunkProgress(index, 1, 1, nowMs)`. That gives the right numbers, but it invents a body size to get them, and a reader would have to work out why.

Take two chunks with both fractions at 0.0. `chunkProgress(0, 50, 200, 10)` stores 0.25 under the present lines, and a restarted transfer reporting 20 of 200 leaves it at 0.25, since 0.1 is smaller. `chunkDone(0, 30)` then stores 1.0. With `raiseFraction` the three steps give 0.25, 0.25 and 1.0 as well. A call to `chunkDone(5, 10)` returns before `record` today, and it still skips `record` because `raiseFraction` returns false.

One order does change inside `chunkProgress`. The body total is now checked first, and the index is checked only after the fraction has been computed. Nobody can observe this, because both failures end in a silent return and the division depends only on `bodySent` and `bodyTotal`. The `bodyTotal <= 0` test has to stay ahead of the division, so it remains in `chunkProgress` with its comment, and `raiseFraction` does not need to know about body sizes.

In `snapshot`, the second condition, `progress.bytesPerSecond > 0`, only asks whether the first branch ran. When `spanMs` is positive and the byte difference is positive, the quotient is positive too, and when either fails the rate keeps its default of 0. I merge the two branches into one block that sets the rate and the time left together. The byte difference also gets a name, `spanBytes`, because it is used once in the condition and once in the formula. This makes it plain that the two fields are set together or not at all.

The arithmetic keeps its order of operations, so the doubles come out the same. With 600 bytes gained over a span of 3000 ms and 400 bytes left, the present lines give 200 bytes per second and 2 seconds left, and the merged block gives the same pair. With a span of 0 ms, or with no bytes gained, the rate stays 0 and `secondsLeft` stays empty in both forms, so the division by the rate is never reached with a zero.

`describe` has two jobs tangled together. It adds the " · " separator by hand in front of each optional piece, and it formats the time left in the middle of that. I collect the pieces in a `QStringList` and join them once, so the separator appears in a single place. The first piece is always present, so there is no leading separator. The rate and the time left remain independent conditions: a `TransferProgress` that carries a time but no rate still prints the time. `QStringList` gets its own include, since the code now names the type directly.

The time text moves to a file-local `timeLeftText`, together with the comment on rounding up. An input of 61.2 seconds gives 62 and therefore "1 min 2 s left" before and after, and 59.2 becomes 60, which is no longer below 60 and reads "1 min 0 s left" in both versions. A finished upload with 0 seconds left still reads "0 s left", because the ceiling of 0 is 0. As a full line, 600 of 1000 bytes at 200 bytes per second with 2 seconds left reads "600 B of 1000 B · 200 B/s · 2 s left" either way.

Both the command-line printer and the launch tile display the result of `describe`, so its text must match character for character. The existing tests already cover ignored indexes, snapshots and described texts, and they should pass untouched. If I were to pin down anything more, it would be finishing a chunk twice, a description that has a time but no rate, and the step from 59 to 60 seconds, because those are the cases where a careless merge would show first.

@@ -9,9 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QStringList>
+
 #include "publish/upload_formatting.h"
 
 namespace vok {
+
+namespace {
+
+// Raises one chunk's fraction; false when the index names no chunk. A transfer that starts again
+// (a redirect, a retry of the connection) never takes back what was shown.
+bool raiseFraction(std::vector<double>& fractions, int index, double fraction) {
+    if (index < 0 || size_t(index) >= fractions.size())
+        return false;
+    double& shown = fractions[size_t(index)];
+    shown = std::max(shown, fraction);
+    return true;
+}
+
+// Rounding up keeps "0 s left" away while bytes remain: 61.2 becomes 62, shown as "1 min 2 s
+// left".
+QString timeLeftText(double secondsLeft) {
+    const qint64 seconds = qint64(std::ceil(secondsLeft));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 // m_fractions takes its size from m_partBytes, which is declared and so initialized first. The
 // starting sample keeps the queue from ever being empty, which snapshot relies on.
@@ -26,20 +51,16 @@
                                         qint64 nowMs) {
     // A total of zero or less means the body size is not known; it would also spoil the division
     // below.
-    if (index < 0 || size_t(index) >= m_fractions.size() || bodyTotal <= 0)
+    if (bodyTotal <= 0)
         return;
-    // A transfer that starts again (a redirect, a retry of the connection) never takes back
-    // what was shown.
     const double fraction = std::clamp(double(bodySent) / double(bodyTotal), 0.0, 1.0);
-    m_fractions[size_t(index)] = std::max(m_fractions[size_t(index)], fraction);
-    record(nowMs);
+    if (raiseFraction(m_fractions, index, fraction))
+        record(nowMs);
 }
 
 void UploadProgressMeter::chunkDone(int index, qint64 nowMs) {
-    if (index < 0 || size_t(index) >= m_fractions.size())
-        return;
-    m_fractions[size_t(index)] = 1.0;
-    record(nowMs);
+    if (raiseFraction(m_fractions, index, 1.0))
+        record(nowMs);
 }
 
 // Weighs each chunk's part bytes by its fraction: chunks of 100 and 300 bytes at 1.0 and 0.5 give
@@ -69,11 +90,11 @@
     // 2 seconds.
     const auto& [oldestMs, oldestBytes] = m_samples.front();
     const qint64 spanMs = nowMs - oldestMs;
-    if (spanMs > 0 && progress.bytesSent > oldestBytes)
-        progress.bytesPerSecond =
-            double(progress.bytesSent - oldestBytes) * 1000.0 / double(spanMs);
-    if (progress.bytesPerSecond > 0)
+    const qint64 spanBytes = progress.bytesSent - oldestBytes;
+    if (spanMs > 0 && spanBytes > 0) {
+        progress.bytesPerSecond = double(spanBytes) * 1000.0 / double(spanMs);
         progress.secondsLeft = double(m_total - progress.bytesSent) / progress.bytesPerSecond;
+    }
     return progress;
 }
 
@@ -87,22 +108,14 @@
 }
 
 QString UploadProgressMeter::describe(const TransferProgress& progress) {
-    QString text =
-        formatBytes(progress.bytesSent) + QStringLiteral(" of ") + formatBytes(progress.bytesTotal);
+    QStringList parts;
+    parts << formatBytes(progress.bytesSent) + QStringLiteral(" of ") +
+                 formatBytes(progress.bytesTotal);
     if (progress.bytesPerSecond > 0)
-        text += QStringLiteral(" · ") + formatBytes(qint64(progress.bytesPerSecond)) +
-                QStringLiteral("/s");
-    if (progress.secondsLeft) {
-        // Rounding up keeps "0 s left" away while bytes remain: 61.2 becomes 62, shown as "1 min 2
-        // s left".
-        const qint64 seconds = qint64(std::ceil(*progress.secondsLeft));
-        text += QStringLiteral(" · ");
-        if (seconds < 60)
-            text += QStringLiteral("%1 s left").arg(seconds);
-        else
-            text += QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-    }
-    return text;
+        parts << formatBytes(qint64(progress.bytesPerSecond)) + QStringLiteral("/s");
+    if (progress.secondsLeft)
+        parts << timeLeftText(*progress.secondsLeft);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace vok
